The slider can take the keyboard focus, but pressing a key does nothing to the thumb, so someone who works without a mouse cannot change the value.

The arrow keys should move it by one unit, Page Up and Page Down by about a tenth of the range, and Home and End to the limits. Right, Up and Page Up increase the value in both orientations. A step must move the thumb even when the range is finer than the track. The host still gets its KeyDown first, then Scroll if the thumb moved. Disabled sliders and keys held with Shift, Control or Alt stay without effect.

The slider derives from `PictureBox`, whose `CanTakeFocus` answers true, so the Tab key or a call to `SetFocus` can already put the focus on it. Its `WindowProc`, however, picks out only mouse messages. A `kKeyDown` falls into the default branch and goes straight to `PictureBox::WindowProc`, after which nothing touches `position_`. The thumb therefore stays where it is, whatever key is pressed. That is the whole cause: there is no path from a key to the stored offset.

The natural place for such a path is `WindowProc`, because it is already overridden and sees each message before the base class does. There is also a virtual `OnKeyDown`, but overriding it needs a declaration in the class, and the class interface does not have to change for this. The work that depends on numbers only can be free functions in the unnamed namespace, which take the scale, the track length and the orientation as arguments.

The tempting short version is to call `SetValue(Value() + 1)` and raise Scroll. It works for a coarse range and fails for a fine one. With a scale of 1000 and a track of 184, pixel 1 reads as 5, because 1 / 184 * 1000 is about 5.43. Adding one gives 6, and 6 / 1000 * 184 is about 1.10, which rounds back to pixel 1. The arrow key would be stuck there for good, because only the pixel is stored and the extra unit is lost.

So I calculate the step in value units but decide it in pixels. `PositionAfterKey` reads the current value, adds the step, limits the sum to the range and converts it to a target pixel. If that pixel is not beyond the current one in the direction of the key, the target becomes the neighbouring pixel instead. In the example above, Right moves the thumb from pixel 1 to pixel 2, which reads as 11. That is coarser than one unit, but it is the finest move this track can express.

For an ordinary range the fallback does not come into play. With a scale of 100 and a track of 184, a horizontal slider at value 25 holds pixel 46. Today Right leaves it at 46. With the new handling the target value is 26, 26 / 100 * 184 is 47.84, and the thumb goes to pixel 48, which reads back as 26. Page Down from the same place asks for 15 and lands on pixel 28, which reads back as 15.

Vertical sliders store the offset from the top, so the same value 25 is held as 184 - 46 = 138. I mirror the offset before working out the step and mirror the result afterwards. Up then goes from 46 to 48 measured from the low end, and 136 is stored, so the thumb rises as the value grows. This is why the key meanings need no separate table for each orientation: Right and Up always increase, Left and Down always decrease.

The page step is a tenth of the maximum, and at least 1 so that a range below 10 still responds. When no scale is set, the value is the pixel itself and the maximum is the track length, so an arrow key moves one pixel and a page key moves 18 pixels on a track of 184. Home and End use the whole maximum as their step. The limit to the range then takes them exactly to the ends from any starting point.

The conversions between value and pixel now have three users, so I move them out of `SetValue` and `Value` into `PixelOfValue` and `ValueOfPixel`, with `Oriented` for the mirroring. The arithmetic and the rounding are the same as before, including the `std::domain_error` that `Value` throws when a scale is set on a track of length 0. If the key handling had its own copy of these formulas, a later change to one copy could make keys and host calls disagree about the same thumb position.

The limit in `MouseMove` moves out in the same way, into `LimitToTrack`. It keeps its order, the upper limit first and zero last, so a strip shorter than the thumb still gives 0. The key handling needs this limit twice. A resize can leave the stored offset outside the new track, so the starting point has to be brought into the track first, and the neighbouring pixel must not leave the track at either end.

Some sliders have nowhere to go. If the track is zero or negative, or the maximum is not positive, `PositionAfterKey` returns the offset it was given. That check comes before `ValueOfPixel`, so a key press never runs into the exception that `Value` may throw. It also keeps `std::clamp` from receiving an upper limit below its lower one.

The order relative to the host matters. I call `PictureBox::WindowProc` first and keep its result, so the host receives the key as it does today and the message returns the same answer. A KeyDown handler may unload the control or run code that pumps messages, after which the object may be gone. For that reason I hold `Lifetime()` across the call and check both it and `IsAlive()` before I touch a member again. `enabled_` is read after the call too, so a handler that switches the slider off takes effect for that very key.

Keys held with Shift, Control or Alt are probably shortcuts of the host form, so the slider leaves them alone. Scroll is raised only when the offset changes, unlike a mouse move, which raises it each time. A key held at the end of the track would otherwise repeat the event with nothing new to report. When the thumb does move, the order is the same as for the mouse: store, `Paint`, then Scroll, so a handler that calls `Value` reads the new one.

Two things outside this code still have to be checked. The window system may use arrow keys to move the focus before they arrive as `kKeyDown`, in which case only the other keys would reach the slider. A host that already moves the slider from its own KeyDown handler would now see a second step. The key codes are the standard Windows virtual key values. The platform layer probably names them as well, but I define the eight I need locally rather than depend on names I have not confirmed.

A test should pin down the 46 to 48 step, the matching vertical step from 138 to 136, and both ends through Home and End. It should also cover the scale of 1000, where Right must go from pixel 1 to pixel 2. Beyond the positions, I want checks that KeyDown comes before Scroll, that End at the maximum raises no Scroll, and that neither a disabled slider nor a key with Control held moves the thumb. The existing mouse and `SetValue` cases guard the shared conversions.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse input and host-set values into one number, the thumb's pixel offset along the track,
- * and draws the strip from it. A bounds change sets the track length that both conversions and the
- * mouse handling rely on. A mouse press or move ends in MouseMove, which stores the offset,
- * redraws and raises Scroll; a release ends in MouseUp. Vertical sliders keep the offset from the
- * top, so values are mirrored on the way in and out.
+ * Turns mouse input, keys and host-set values into one number, the thumb's pixel offset along the
+ * track, and draws the strip from it. A bounds change sets the track length that both conversions
+ * and the input handling rely on. A mouse press or move ends in MouseMove, which stores the offset,
+ * redraws and raises Scroll; a release ends in MouseUp. A key goes to the host first and then moves
+ * the thumb in steps of the value, with the same redraw and Scroll when the offset changes.
+ * Vertical sliders keep the offset from the top, so values are mirrored on the way in and out.
  */
 #include "forms/windows/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
 
 // The integer nearest to the value, halves going to the even neighbour.
 int16_t NearestEven(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
+
+// The distance of a value from the track's low end in pixels. Without a scale the value is that
+// distance.
+int16_t PixelOfValue(int16_t value, int16_t scale, int16_t track) {
+  if (scale == 0) return value;
+  return NearestEven(static_cast<double>(value) / scale * track);
+}
+
+// The value at a distance from the track's low end.
+int16_t ValueOfPixel(int16_t pixel, int16_t scale, int16_t track) {
+  if (scale == 0) return pixel;
+  if (track == 0) throw std::domain_error("slider: division by zero");
+  return NearestEven(static_cast<double>(pixel) / track * scale);
+}
+
+// Turns a distance from the track's low end into the stored offset, and the offset back into the
+// distance: the low end of a vertical slider is at the bottom, while its offset counts from the top.
+int16_t Oriented(int16_t pixel, int16_t track, bool vertical) {
+  return vertical ? static_cast<int16_t>(track - pixel) : pixel;
+}
+
+// The lower limit comes last, so a strip shorter than the thumb, with a negative track, still
+// gives 0.
+int16_t LimitToTrack(int32_t pixel, int16_t track) {
+  if (pixel > track) pixel = track;
+  if (pixel < 0) pixel = 0;
+  return static_cast<int16_t>(pixel);
+}
 
 // A release must be read from the message itself, as wParam no longer flags the released button.
 // For a move the held buttons are combined, so left and right together differ from kLeftButton and
@@ -47,6 +77,60 @@
   return button;
 }
 
+// Virtual key codes of the keys that move the thumb.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+constexpr uintptr_t kLeftKey = 0x25;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kRightKey = 0x27;
+constexpr uintptr_t kDownKey = 0x28;
+
+// How far a key moves the value, for a positive maximum; 0 for a key that does not move it. Home
+// and End step by the whole range, which reaches the limit from anywhere.
+int32_t StepOfKey(uintptr_t key, int32_t maximum) {
+  const int32_t page = std::max<int32_t>(maximum / 10, 1);
+  switch (key) {
+    case kRightKey:
+    case kUpKey:
+      return 1;
+    case kLeftKey:
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return page;
+    case kPageDownKey:
+      return -page;
+    case kEndKey:
+      return maximum;
+    case kHomeKey:
+      return -maximum;
+    default:
+      return 0;
+  }
+}
+
+// The thumb's offset after a key press; the same offset when the key does not move the thumb.
+int16_t PositionAfterKey(uintptr_t key, int16_t position, int16_t scale, int16_t track,
+                         bool vertical) {
+  const int32_t maximum = scale != 0 ? scale : track;
+  if (track <= 0 || maximum <= 0) return position;
+  const int32_t step = StepOfKey(key, maximum);
+  if (step == 0) return position;
+  // A resize may have left the offset outside the track.
+  const int16_t pixel = LimitToTrack(Oriented(position, track, vertical), track);
+  const int32_t value =
+      std::clamp<int32_t>(ValueOfPixel(pixel, scale, track) + step, 0, maximum);
+  int32_t target = PixelOfValue(static_cast<int16_t>(value), scale, track);
+  // In a range finer than the track a step can round back to the same pixel, where the thumb
+  // would stay stuck: with a scale of 1000 and a track of 184, pixel 1 reads as 5, and 6 is pixel
+  // 1 again. Such a step goes to the next pixel.
+  if (step > 0 && target <= pixel) target = pixel + 1;
+  if (step < 0 && target >= pixel) target = pixel - 1;
+  return Oriented(LimitToTrack(target, track), track, vertical);
+}
+
 }  // namespace
 
 mSlider::mSlider(Ui::Form& form) : PictureBox(form) {
@@ -84,23 +168,16 @@
   } else if (value < 0) {
     value = 0;
   }
-  position_ = value;
   // With a scale of 100 and a track of 184, 25 gives 25 / 100 * 184 = 46; a vertical slider then
   // stores 184 - 46 = 138.
-  if (scale_ != 0) {
-    position_ = NearestEven(static_cast<double>(value) / scale_ * track_);
-  }
-  if (vertical_) position_ = static_cast<int16_t>(track_ - position_);
+  position_ = Oriented(PixelOfValue(value, scale_, track_), track_, vertical_);
   if (enabled_) Paint();
 }
 
 // Works back from the stored pixel, so a range finer than the track is not returned exactly: with
 // a scale of 1000 and a track of 184, 3 is stored as pixel 1 and read as 5.
 int16_t mSlider::Value() const {
-  const int16_t p = vertical_ ? static_cast<int16_t>(track_ - position_) : position_;
-  if (scale_ == 0) return p;
-  if (track_ == 0) throw std::domain_error("slider: division by zero");
-  return NearestEven(static_cast<double>(p) / track_ * scale_);
+  return ValueOfPixel(Oriented(position_, track_, vertical_), scale_, track_);
 }
 
 void mSlider::OnBoundsChanged() {
@@ -120,12 +197,8 @@
 void mSlider::MouseMove(int16_t button, float x, float y) {
   if (button != Ui::kLeftButton || !enabled_) return;
   const int32_t c = static_cast<int32_t>(std::nearbyint(vertical_ ? y : x));
-  // Taking off 8, half the thumb's length, centres the thumb on the pointer. The lower limit comes
-  // last, so a strip shorter than the thumb, with a negative track_, still gives 0.
-  int32_t position = c - 8 - left_;
-  if (position > track_) position = track_;
-  if (position < 0) position = 0;
-  position_ = static_cast<int16_t>(position);
+  // Taking off 8, half the thumb's length, centres the thumb on the pointer.
+  position_ = LimitToTrack(c - 8 - left_, track_);
   Paint();
   Raise(Ui::Ev::kScroll);
 }
@@ -147,6 +220,24 @@
 
 intptr_t mSlider::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
+    case Ui::Msg::kKeyDown: {
+      // The host sees the key first. Its handler may unload the slider or switch it off, so both
+      // are checked only afterwards.
+      const std::weak_ptr<const void> lifetime = Lifetime();
+      const intptr_t result = PictureBox::WindowProc(message, wParam, lParam);
+      if (lifetime.expired() || !IsAlive() || !enabled_) return result;
+      // Keys combined with Shift, Control or Alt are left to the host's shortcuts.
+      if ((System().ShiftState() & (Ui::kShiftMask | Ui::kCtrlMask | Ui::kAltMask)) != 0) {
+        return result;
+      }
+      const int16_t position = PositionAfterKey(wParam, position_, scale_, track_, vertical_);
+      // A key repeated at the end of the track raises no further Scroll.
+      if (position == position_) return result;
+      position_ = position;
+      Paint();
+      Raise(Ui::Ev::kScroll);
+      return result;
+    }
     case Ui::Msg::kLButtonDown:
     case Ui::Msg::kRButtonDown:
     case Ui::Msg::kMButtonDown:
